The tests for a fake.json that createFakePDFFiles must leave alone cover too little malformed input. The rejected files are all well-formed JSON objects, and the only bad "pdf" value is a list of texts. Please also cover a "pdf" value that is a text or a single invoice instead of a list, an empty file, a file cut off before its end, and a file whose top level is a list. In each case the file must stay, nothing may be queued, and neither demo document may receive a PDF. A half-written or mistyped file should not be consumed unnoticed.

The table of rejected files has three rows: an object without "pdf", an object whose "pdf" is a list of texts, and a valid object that was generated elsewhere. Every row goes through writeFake, which takes a QVariantMap and serialises it with JsonValue::fromVariant. The helper can therefore only produce a well-formed JSON object. An empty file, a truncated one or a top-level array cannot be expressed in this table at all, although these are likely states of a file after an interrupted write or a mistake by hand.

The second gap is in the values the table does hold. The "a pdf list of texts" row has a list with wrong elements, but no row has a "pdf" that is not a list. Take an object whose "pdf" is the text demo-1. Today no row contains it, so a reader that started to treat a lone value as a one-element list would go unnoticed. With the new row, the same input has to leave the file in place, the operation count at 0 and both documents without an asset. The row with a bare demoInvoice under "pdf" is the sharper of the two, because its content would be usable if somebody unwrapped it.

The checks after the two openings are also narrow. They look at demo-1 only, and they dereference demo.document("demo-1") directly, so a missing record would crash the test program instead of failing one case. I want the queue check and the asset check in one helper, expectNoPdfs, which visits demo-1 and demo-2, asserts that each record exists, and names both the case and the uid when something fails. The old expectations survive in it unchanged in meaning, and the table gains the check on demo-2.

For the unreadable files I split the raw write out of writeFake into writeFakeText, and writeFake calls it with the same pretty-printed bytes as before. The alternative is to change the content column of the existing table to bytes. That would force a serialisation call into every row and make the object cases harder to read. A separate test with its own small table of texts keeps both tables simple, and it needs no generatedHere column because every one of its cases is remembered as generated here.

That last point matters for what the new test proves. The "generated elsewhere" row shows that a file can also stay because the workspace was not made on this machine. If the new cases skipped rememberDemoWorkspace, they would pass for that reason and say nothing about malformed content. So the new test always remembers the workspace before it writes the file, and the two new rows in the existing table set generatedHere to true.

The truncated case should differ from a good file as little as possible. I build the compact JSON for an object with one demo-1 invoice and take its text without the last byte, so that only the closing brace of the outer object is missing. The invoice inside is complete, which means a lenient reader could still find it and queue an import. JsonValue::parse is a strict parser that answers none for such a text, so the expected outcome is that nothing happens. The top-level case serialises the bare list of invoices, so its entries are usable too and only the surrounding object is absent.

I have to infer how createFakePDFFiles treats these inputs. It probably parses the file through JsonValue and returns early when it finds no usable list, as the "no pdf list" row already demands. A text or an object gives an empty array from toArray, just as an absent member does, so the new rows should follow the same route as that one. I deliberately leave out a list that mixes texts and invoices, because the present checks do not settle whether such a file is refused as a whole or entry by entry.

Each new case calls createFakePDFFiles twice, as the existing loop does, so a file that survives the first opening but is removed by the second is caught as well. The tests should pin down three results per case: the file still exists, the import queue holds 0 operations, and neither document's asset starts with "asset:". No production code has to change for this.

@@ -26,7 +26,18 @@
     QString workspaceId() const { return open.library.infoFile()->workspaceId; }
     void writeFake(const QVariantMap& content)
     {
-        writeFile(fakePath(), JsonValue::fromVariant(content).toJson(JsonWritePretty));
+        writeFakeText(JsonValue::fromVariant(content).toJson(JsonWritePretty));
+    }
+    void writeFakeText(const QByteArray& text) { writeFile(fakePath(), text); }
+    /// Checks that the import queue is empty and that neither demo document has a stored asset.
+    void expectNoPdfs(const char* name)
+    {
+        EXPECT_EQ(module().importQueue()->operationCount(), 0) << name;
+        for (const char* uid : { "demo-1", "demo-2" }) {
+            DocumentSchema* found = document(uid);
+            ASSERT_TRUE(found) << name << ", " << uid;
+            EXPECT_FALSE(qvAsset(*found).startsWith(QStringLiteral("asset:"))) << name << ", " << uid;
+        }
     }
     DocumentSchema* document(const char* uid)
     {
@@ -72,6 +83,9 @@
     } cases[] = {
         { "no pdf list", { { QStringLiteral("items"), QVariantList() } }, true },
         { "a pdf list of texts", { { QStringLiteral("pdf"), QVariantList { QStringLiteral("demo-1") } } }, true },
+        { "a text instead of the pdf list", { { QStringLiteral("pdf"), QStringLiteral("demo-1") } }, true },
+        { "an invoice instead of the pdf list", { { QStringLiteral("pdf"), demoInvoice("demo-1", 2.6, 0.13) } },
+            true },
         { "generated elsewhere", { { QStringLiteral("pdf"), QVariantList { demoInvoice("demo-1", 2.6, 0.13) } } },
             false },
     };
@@ -83,8 +97,31 @@
         for (int opening = 0; opening < 2; ++opening)
             createFakePDFFiles(demo.open.library);
         EXPECT_TRUE(QFile::exists(demo.fakePath())) << c.name;
-        EXPECT_EQ(demo.module().importQueue()->operationCount(), 0) << c.name;
-        EXPECT_FALSE(qvAsset(*demo.document("demo-1")).startsWith(QStringLiteral("asset:"))) << c.name;
+        demo.expectNoPdfs(c.name);
+    }
+}
+
+TEST(FakePdfFiles, AFileThatHoldsNoJsonObjectStays)
+{
+    const QVariantList invoices { demoInvoice("demo-1", 2.6, 0.13) };
+    const QByteArray whole = JsonValue::fromVariant(QVariantMap { { QStringLiteral("pdf"), invoices } }).toJson();
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        { "an empty file", QByteArray() },
+        { "a file without its last brace", whole.chopped(1) },
+        { "a list at the top level", JsonValue::fromVariant(invoices).toJson() },
+    };
+    for (const auto& c : cases) {
+        DemoLibrary demo;
+        // Generated here, so that only the content can keep the file from being used.
+        rememberDemoWorkspace(demo.workspaceId());
+        demo.writeFakeText(c.text);
+        for (int opening = 0; opening < 2; ++opening)
+            createFakePDFFiles(demo.open.library);
+        EXPECT_TRUE(QFile::exists(demo.fakePath())) << c.name;
+        demo.expectNoPdfs(c.name);
     }
 }
 
